The test of the first start's store question covers only stores whose mails, events and contacts could all be counted. Cover stores with unreadable folders too, and check that the question still lists each store found, so a user can always choose it.

storeQuestion builds one list of counts for its three stores, {1200, 35, 240}, {3, 0, 2} and {0, 0, 0}, and opens the question with it. All nine numbers are zero or more. StoreCounts has another value, though: a field is -1 where a folder cannot be read, and that is also the default of each field. An unreadable folder at the first start is quite possible, yet the test never opens the question in that state. The test also passes only the result of problems to QVERIFY2, with no check of its own that the question offers every store it was given.

I make the test data-driven with a bool column, as options does with feedOn. A second test function would repeat the long names and paths, and replacing the zeros with -1 would lose the case of an empty store. A column holding the counts themselves would be more general, but with two states a bool says enough, and the numbers stay next to the stores they belong to.

In the first row the counts are exactly those of today. In the second, the second store changes from {3, 0, 2} to {-1, 0, 2}, so one unreadable folder stands beside two readable ones, and the last store changes from {0, 0, 0} to {-1, -1, -1}, so nothing in it can be read. The first store keeps its counts, which puts a fully counted store in the same list.

In both rows the list must hold three lines, one for each entry of stores. FillStoreList promises a line for each store, and the dialog probably fills its list through it. I compare the number of lines and not their text, because how an unreadable count is worded is not this test's concern. QListWidget::count returns an int, so I cast stores.size() to int to give QCOMPARE two values of the same type. The layout check then runs for both rows.

@@ -445,9 +445,17 @@
         dialog->close();
     }
 
+    void storeQuestion_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("every folder counted") << true;
+        QTest::newRow("some folders cannot be read") << false;
+    }
+
     // The first start's question, with long names and paths.
     void storeQuestion()
     {
+        QFETCH(bool, readable);
         // Three stores of different kinds, with long names and paths, for checking the question's
         // layout.
         const QList<FoundStore> stores{
@@ -459,11 +467,18 @@
             {FoundStore::Program::Folder, QStringLiteral("Sonavell's store folder"),
              QStringLiteral("/home/alexandra/.local/share/sonavell/store"),
              QStringLiteral("/home/alexandra/.local/share/sonavell/store")}};
-        // One entry of counts per store, in the same order; the last store has all zeros.
-        const QList<StoreCounts> counts{{1200, 35, 240}, {3, 0, 2}, {0, 0, 0}};
+        // One entry of counts per store, in the same order. The last store is empty, or nothing
+        // in it can be read; -1 stands for a folder that cannot be read.
+        const QList<StoreCounts> counts =
+            readable ? QList<StoreCounts>{{1200, 35, 240}, {3, 0, 2}, {0, 0, 0}}
+                     : QList<StoreCounts>{{1200, 35, 240}, {-1, 0, 2}, {-1, -1, -1}};
         frmChooseStore question(stores, counts);
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
+        // A store is offered whether or not it could be counted.
+        const auto *list = question.findChild<QListWidget *>();
+        QVERIFY(list);
+        QCOMPARE(list->count(), int(stores.size()));
         const QStringList found = problems(&question);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
